The GPIB panel can do serial polls, move to another instrument address and search for instruments, and it sends the main window the results of opens and moves. Its tests cover none of this, so a regression there would go unnoticed. Please cover a poll being refused on a closed panel and recorded newest first on an open one, along with a refused event status query. Also cover a move that succeeds, one where nobody listens and one that is refused, a complete search, and the open and move events. The panel itself must not change.

The fixture creates a `wxModuleGPIB` in a shown frame, and its action helpers wrap calls such as `SendBreak` so that a test can compare right after the call. The panel's interface offers more than that: `SerialPoll`, `QueryEventStatus`, `UseAddress` with its address check, `StartFinding`, and the events `EVT_GPIB_OPENED` and `EVT_GPIB_ADDRESS`. Nothing in the fixture's set-up listens for those events, and there is no helper beside `Break` for a poll or a move. If a move ended at the wrong address, no check here would fail.

The events need a listener that is in place before a test opens anything, so I bind two handlers on the frame in `SetUp`, between creating the panel and showing the frame. Both are command events that the panel sends up to its main window, and the frame plays that part here. One handler collects the `GpibResult` carried in the event's int, the other the address. Keeping whole lists rather than the last value matters, because an event sent twice, or one sent when it should not be, then shows up in the comparison.

The lists have to be members of the fixture and not locals of a test. The frame is declared last so that its windows go before what they use, and the handlers capture `this`. If an event arrives while the frame is being destroyed, the lists must still exist, so I declare them above the frame. A handler that captured a local variable of a test body would dangle in exactly that phase.

A serial poll runs on the instrument's worker, and the byte reaches the history only when the result is shown. `PollInstrument` therefore follows the pattern of `Break`: it keeps the return value, calls `WaitForInstrument`, and returns what it kept. A test can read the history on the next line without a polling loop of its own.

A move is less simple. When nobody listens at the new address, the panel goes back to the old one, which takes a second open. That open probably starts only when the result of the first is shown, so a single wait could return between the two. `MoveTo` repeats the wait until `IsOpening` is false, and pumps events afterwards in case the address event is posted rather than handled directly. When `UseAddress` returns false there is nothing to wait for, and the helper returns false at once.

On a closed panel, the existing test already checks that `Write` gives 0 and that `Break` leaves the controls at "RA-". The same test is the natural place for the two requests that are documented to return false when nothing is open. I also check there that the poll history has size 0, so a refused poll cannot leave a record behind.

For recorded polls I want two different bytes, since two equal ones could not prove the order. An unknown command raises an error bit, and a later `*IDN?` leaves an answer waiting, which is 0x10 in the status byte. I do not write down the full expected byte in either case. A second device at the same address polls the instrument, and the history entry must equal what that device saw. That ties the test to the instrument's real state instead of to my own decoding of the error bit.

With those two polls, entry 0 of the history must hold the byte with 0x10 set and entry 1 the earlier byte. Both must carry address 1 and the cause `PollCause::request`. "Auto read" is switched off first, because otherwise a read could take the answer away. A last poll through the second device confirms that the panel's own poll left the answer in place.

The successful move goes from address 1 to 5, where the simulator has its second instrument. Checking `Address()` alone would be weak, since it only reports the settings. So after the move the test writes `*IDN?` and polls both instruments through helpers opened beforehand: address 5 must show 0x10 and address 1 must show 0. The helpers have to exist before the write, because opening a device clears the instrument and would remove the answer.

The same test pins down which event belongs to which case. The first open was asked for from outside, so it yields one `GpibResult::Ok`. The open made for the move is the panel's own, so it must not add a second result, and the address list must hold just 5. A main window that received an open result for a move it did not ask for could act on it wrongly.

The unsuccessful moves come in two kinds that look alike from outside but return different values. At address 7 nobody listens: `UseAddress` accepts the request, and the panel ends up open at 1 again. At address 5 with a check that returns a text, the call is refused outright and the address stays 1. After both, a write must still reach the instrument at address 1, which shows that the panel is usable and not merely reporting itself open. Replacing the check with one that returns an empty text must then let the move to 5 succeed.

The open results get a short test of their own with three opens in a row: address 1, address 7 and the board name "gpib3". The expected list is `Ok`, `NoListener`, `BadBoard`. The helper that opens the panel returns the last result, but only this list shows that each result is also announced once and in order, failures included.

The search runs one address a step in the background, so the worker may be idle for a moment between steps. I loop over `WaitForInstrument` until `IsFinding` is false, with a generous limit of 30000 ms. The two entries must be addresses 1 and 5. For address 1 the answer is the identity text that the read tests already expect, without its newline. For address 5 I only require that an answer exists, because its exact text is not established by anything in these tests. The panel must still be open at address 1 afterwards.

I leave out the service request cause of a poll and the decoded event status on an open panel. The first needs an instrument that requests service, and whether the simulator can be made to do so still has to be checked. The second shows its result in a separate view. I also add the `<vector>` header, since the fixture now has vector members, and I extend the comment at the top to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives the GPIB panel in a real window and checks its labels, colours, error box and read
- * controls. The first tests run with no open device; the later ones set up the simulated library
+ * controls, its serial polls, address changes and search for instruments, and what it tells the
+ * main window. The first tests run with no open device; the later ones set up the simulated library
  * before opening. The fixture turns panel state into short strings such as "CMPL END" or "RA-", so
  * one comparison covers a whole group. Its calls wait for the instrument's worker, yet a transfer
  * may still be running afterwards, so slow results are polled for. A second device on the same
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -43,6 +45,12 @@
         // The frame is the parent and deletes the panel with itself, so the fixture keeps a plain
         // pointer and never deletes it.
         panel = new wxModuleGPIB(frame.get(), wxID_ANY);
+        // The frame stands in for the main window, which gets these events from the panel.
+        frame->Bind(EVT_GPIB_OPENED, [this](wxCommandEvent& event) {
+            openResults.push_back(static_cast<GpibResult>(event.GetInt()));
+        });
+        frame->Bind(EVT_GPIB_ADDRESS,
+                    [this](wxCommandEvent& event) { movedTo.push_back(event.GetInt()); });
         frame->Show();
         PumpEvents();
     }
@@ -156,6 +164,27 @@
         panel->WaitForInstrument();
         return done;
     }
+    /// Asks for a serial poll, whose byte is in the history afterwards; false when refused.
+    bool PollInstrument()
+    {
+        const bool asked = panel->SerialPoll();
+        panel->WaitForInstrument();
+        return asked;
+    }
+    /// Asks for another address and waits until the panel has settled; false when refused.
+    bool MoveTo(int pad)
+    {
+        if (!panel->UseAddress(pad))
+            return false;
+        // When nobody listens there, a second open goes back to the old address, so one wait may
+        // not be enough.
+        EXPECT_TRUE(PollUntil([&] {
+            panel->WaitForInstrument();
+            return !panel->IsOpening();
+        }, 30000));
+        PumpEvents();
+        return true;
+    }
     /// Calls ReadDevice until bytes come; the bytes.
     std::string ReadSome()
     {
@@ -173,6 +202,9 @@
     }
 
     wxModuleGPIB* panel = nullptr;
+    /// What the panel told the main window: results of opens, and addresses it moved to.
+    std::vector<GpibResult> openResults;
+    std::vector<int> movedTo;
     /// Last, so that its windows go before what they use.
     TestFrame frame{"panel", wxDefaultPosition, wxDefaultSize};
 };
@@ -289,6 +321,9 @@
     EXPECT_EQ(Write("*IDN?\n", 6), 0);
     EXPECT_TRUE(Break());
     EXPECT_EQ(ReadControls(), "RA-"); // no break happened
+    EXPECT_FALSE(PollInstrument());
+    EXPECT_FALSE(panel->QueryEventStatus());
+    EXPECT_EQ(panel->GetPollHistory().Size(), 0u);
     // Even a forced update must light nothing while no device is open.
     Update(true);
     EXPECT_EQ(LitStatus() + LitDevice() + LitLines(), "");
@@ -521,6 +556,113 @@
     EXPECT_EQ(ReadSome(), "VANTRI,GPIB SIMULATED METER,1,1.0\n");
 }
 
+TEST_F(GpibPanel, TheMainWindowIsToldWhatEachOpenCameTo)
+{
+    GPIB_WITH_SIMULATOR();
+    OpenAt(1);
+    OpenAt(7); // nobody listens there
+    OpenGpibPanel(panel, "gpib3", nullptr);
+    PumpEvents();
+    EXPECT_EQ(openResults, (std::vector<GpibResult>{GpibResult::Ok, GpibResult::NoListener,
+                                                    GpibResult::BadBoard}));
+}
+
+TEST_F(GpibPanel, SerialPollsAreRecordedNewestFirst)
+{
+    GPIB_WITH_SIMULATOR();
+    ASSERT_EQ(OpenAt(1), GpibResult::Ok);
+    Helper other(1);
+    SetAutoRead(false); // a read would take the answer away
+
+    // The second device polls before the panel does, so the recorded bytes have something to be
+    // compared with. The two bytes differ, which makes the order visible.
+    ASSERT_EQ(Write("BOGUS\n", 6), 6);
+    const int without_answer = other.SerialPoll();
+    ASSERT_TRUE(PollInstrument());
+    ASSERT_EQ(Write("*IDN?\n", 6), 6);
+    const int with_answer = other.SerialPoll();
+    ASSERT_EQ(with_answer & 0x10, 0x10);
+    ASSERT_NE(with_answer, without_answer);
+    ASSERT_TRUE(PollInstrument());
+
+    const GpibPollHistory& history = panel->GetPollHistory();
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.At(0).stb, with_answer);
+    EXPECT_EQ(history.At(1).stb, without_answer);
+    for (size_t i = 0; i < history.Size(); ++i) {
+        EXPECT_EQ(history.At(i).address, 1) << i;
+        EXPECT_EQ(history.At(i).cause, PollCause::request) << i;
+    }
+    EXPECT_EQ(other.SerialPoll(), with_answer); // the poll left the answer there
+}
+
+TEST_F(GpibPanel, AMoveTalksToTheNewAddressAndTellsTheMainWindow)
+{
+    GPIB_WITH_SIMULATOR();
+    ASSERT_EQ(OpenAt(1), GpibResult::Ok);
+    // Opened before the write below, because an open clears the instrument.
+    Helper before(1);
+    Helper after(5);
+    ASSERT_TRUE(MoveTo(5));
+    EXPECT_EQ(panel->Address(), 5);
+    EXPECT_EQ(panel->IsOpen(), 1);
+    EXPECT_EQ(movedTo, std::vector<int>{5});
+    // Only the first open was asked for from outside; the move's own is not reported as one.
+    EXPECT_EQ(openResults, std::vector<GpibResult>{GpibResult::Ok});
+
+    SetAutoRead(false);
+    ASSERT_EQ(Write("*IDN?\n", 6), 6);
+    EXPECT_EQ(after.SerialPoll(), 0x10);
+    EXPECT_EQ(before.SerialPoll(), 0);
+    ASSERT_TRUE(PollInstrument());
+    ASSERT_GT(panel->GetPollHistory().Size(), 0u);
+    EXPECT_EQ(panel->GetPollHistory().At(0).address, 5);
+}
+
+TEST_F(GpibPanel, AMoveThatFailsOrIsRefusedKeepsTheOldAddress)
+{
+    GPIB_WITH_SIMULATOR();
+    ASSERT_EQ(OpenAt(1), GpibResult::Ok);
+    Helper other(1);
+    ASSERT_TRUE(MoveTo(7)); // taken, but nobody listens there
+    EXPECT_EQ(panel->Address(), 1);
+    EXPECT_EQ(panel->IsOpen(), 1);
+
+    panel->SetAddressCheck([](int pad) { return pad == 5 ? wxString("in use") : wxString(); });
+    EXPECT_FALSE(MoveTo(5));
+    EXPECT_EQ(panel->Address(), 1);
+    SetAutoRead(false);
+    ASSERT_EQ(Write("*IDN?\n", 6), 6);
+    EXPECT_EQ(other.SerialPoll(), 0x10); // still in use at the old address
+
+    panel->SetAddressCheck([](int) { return wxString(); });
+    EXPECT_TRUE(MoveTo(5));
+    EXPECT_EQ(panel->Address(), 5);
+}
+
+TEST_F(GpibPanel, ASearchListsTheInstrumentsWithTheirIdentity)
+{
+    GPIB_WITH_SIMULATOR();
+    ASSERT_EQ(OpenAt(1), GpibResult::Ok);
+    SetAutoRead(false);
+    panel->StartFinding();
+    EXPECT_TRUE(panel->IsFinding());
+    // The search goes one address a step, so the worker may be idle before it has ended.
+    ASSERT_TRUE(PollUntil([&] {
+        panel->WaitForInstrument();
+        return !panel->IsFinding();
+    }, 30000));
+    const auto& found = panel->GetFound();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 1);
+    EXPECT_EQ(found[0].second, "VANTRI,GPIB SIMULATED METER,1,1.0");
+    EXPECT_EQ(found[1].first, 5);
+    EXPECT_FALSE(found[1].second.empty());
+    // The search leaves the panel's own instrument open.
+    EXPECT_EQ(panel->IsOpen(), 1);
+    EXPECT_EQ(panel->Address(), 1);
+}
+
 // Stands in for the thread launcher and fails as the std::thread constructor does when the system
 // has no thread to give.
 std::thread RefuseThread(std::function<void()>)
